When pango draws several letters as one glyph, as with an "fi" ligature, `clusterAdvances` gives the ligature's whole width to its first letter and zero to the others. Adding up advances to find where a line can be cut then overstates the width of text that ends inside a ligature, so a cut there can be rejected although it would fit. Each letter of a ligature should get a part of the width that reflects how wide it is by itself. The advances must still add up exactly to `widthUnits`, which must not change.

The problem is in how `clusterAdvances` assigns widths. It walks the glyphs, takes the byte offset at which each glyph's cluster starts, finds the entry of `bounds` that holds that offset, and adds the glyph's full width there. That is right when a glyph stands for one letter or for part of one. It is wrong when one glyph stands for several letters, because `forEachGlyph` passes on only the start offset, so the callback cannot tell that the glyph reaches past the next bound.

Take "fi" with bounds 0, 1 and 2, and suppose the font joins the letters into one glyph 630 units wide. The glyph's cluster starts at byte 0, `upper_bound` returns index 1, and all 630 units go to `a[0]`, while `a[1]` stays 0. The sum is right but the split is not. If an f set alone is 352 units wide, a line cut after the f is reported as 278 units wider than what would be drawn.

This matters because the interface promises an advance for every cluster between consecutive bounds, and text is measured in whole units precisely so that fitting a line can compare integers. The code that fits a line probably adds these advances up to choose a cut. With the present numbers it can drop an f that had room, and it sees the letter after it as free.

The first thing I need is the byte range of each glyph cluster, not only its start. I could derive the end from the neighbouring entries of `log_clusters`, but in a right-to-left run the glyphs are stored in the opposite order to the text, so the neighbour to look at depends on the direction. Pango already has `PangoGlyphItemIter`, which steps through clusters in text order and gives start and end for both bytes and glyphs. I use that and turn the walk into `forEachCluster`.

The iterator has one detail to respect. In a right-to-left run its `start_glyph` is greater than its `end_glyph`, so the inner loop must count down. I choose a step of 1 or -1 from the comparison of the two and stop when `g` reaches `end_glyph`, which is exclusive in both directions. The byte indices the iterator returns already include the item's offset, so the addition of `run->item->offset` goes away.

The second question is how to divide a ligature's width. An even split is the simplest choice and needs no further shaping. For the 630-unit glyph it gives 315 to each letter, which understates the f by 37 units. That replaces an error that wastes room with one that can let a cut line overflow, which is arguably worse. An f and an i differ too much in width for an even split to be a good estimate.

Turning ligatures off in the layout would also make the split trivial, but it would change how text looks and possibly how wide it is, and nothing about measurement justifies that. Instead I measure each letter of the ligature alone, in the same font, and divide the ligature's width in proportion. With 352 and 278 as the separate widths, the shares of 630 are exactly 352 and 278, so the cut after the f is measured as the f really is.

The shares must add up to the ligature's width without rounding loss. `shareOut` therefore computes the cut position after each letter as `width * before / total` and gives the letter the difference from the previous position. The last position is always `width` itself. If the ligature were 600 units wide with the same separate widths, the first position would be 600 * 352 / 630, which truncates to 335, and the second letter would get 265. The two add up to 600.

Some letters may have no width when laid out alone, and a whole group of them would make `total` zero. In that case `shareOut` sets every weight to 1 and divides evenly, which is the best remaining guess and avoids a division by zero. I also clamp a negative separate width to zero in `widthsAlone`, so the running total never goes backwards. The products are formed in `int64_t`, which leaves ample room for the width of a single cluster.

Measuring letters alone needs a second layout, because setting other text on `layout_` would discard the line being walked. `pango_layout_copy` gives one with the same font description and paragraph mode. I create it only when the first cluster covering more than one letter turns up, and reuse it for the rest of the call, so a line without ligatures pays nothing for it. A small deleter, `UnrefLayout`, lets a `unique_ptr` release it when the function returns.

The mapping from a byte range to letters needs care at both ends. The first letter is found as before, with `upper_bound` and the same clamp to the last entry. The end is `lower_bound` of the range's end, which counts the bounds strictly below it. For the range 0 to 2 with bounds 0, 1 and 2 that gives 2, so two letters are covered; for the range 0 to 1 it gives 1, so only the first is. I clamp this end to `a.size()` too.

The opposite case has to keep working: a letter made of a base and a combining mark that pango reports as two clusters. Both ranges start inside the same pair of bounds, each covers one letter, and each adds its whole width to that letter. That is the plain path, with no separate measurement. A ligature of more than two letters, such as "ffi", takes the same path as "fi" with three weights.

`widthUnits` keeps its meaning. It still sums every glyph of the line in 64 bits, now through `lineWidth`, which `widthsAlone` needs as well; the iterator visits each glyph of a run once, so the total is the same. The comment about pango's own extents overflowing moves with the sum. I also put a short comment above `clusterBounds`, since its boundaries follow letters and can fall inside a ligature, and that is why the division is needed.

A test should pin properties before exact widths, since the numbers depend on the font. For "fi", "ffi" and a word containing them, the advances should add up to `widthUnits` and no letter with a width of its own should get zero. Where the ligature is as wide as its letters set apart, the first advance should match a line holding only "f" to within a unit or so of rounding. A right-to-left ligature and a base with a combining mark are worth a case each, and plain text without ligatures should give the advances it gives today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "host/foundation/messages.h"
 #include "host/layers/cairo_backend.h"
@@ -18,6 +19,31 @@
     // Absolute: a point is a pixel whatever the resolution.
     pango_font_description_set_absolute_size(d, static_cast<double>(size) * PANGO_SCALE);
     return d;
+}
+
+// A layout that lives only as long as the call that measures with it.
+struct UnrefLayout {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using ScratchLayout = std::unique_ptr<PangoLayout, UnrefLayout>;
+
+// Adds to `shares` the parts of `width` in proportion to `weights` (none
+// negative), or equal parts when all weights are zero. Each part ends at a
+// rounded running total, so the parts add up to exactly `width`.
+void shareOut(int64_t width, std::vector<int64_t> weights, int64_t* shares) {
+    int64_t total = 0;
+    for (int64_t w : weights) total += w;
+    if (total == 0) {
+        std::fill(weights.begin(), weights.end(), 1);
+        total = static_cast<int64_t>(weights.size());
+    }
+    int64_t before = 0, given = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        before += weights[i];
+        const int64_t upTo = width * before / total;
+        shares[i] += upTo - given;
+        given = upTo;
+    }
 }
 
 struct FontEngine {
@@ -64,17 +90,47 @@
     return *e;
 }
 
-// Calls f(byte offset of the glyph's cluster, advance) for every glyph of the
-// layout's one line.
+// Calls f(first byte, byte past the last, advance) for every glyph cluster of
+// the layout's one line: the text that pango drew as one unit, which is
+// several letters for a ligature.
 template <typename F>
-void forEachGlyph(PangoLayout* layout, F f) {
+void forEachCluster(PangoLayout* layout, F f) {
+    const char* text = pango_layout_get_text(layout);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-        const auto* run = static_cast<PangoGlyphItem*>(r->data);
-        for (int g = 0; g < run->glyphs->num_glyphs; ++g)
-            f(static_cast<size_t>(run->item->offset + run->glyphs->log_clusters[g]),
-              run->glyphs->glyphs[g].geometry.width);
-    }
+        auto* run = static_cast<PangoGlyphItem*>(r->data);
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // In a right-to-left run the glyphs go backwards through the text.
+            const int step = it.start_glyph < it.end_glyph ? 1 : -1;
+            int64_t width = 0;
+            for (int g = it.start_glyph; g != it.end_glyph; g += step)
+                width += run->glyphs->glyphs[g].geometry.width;
+            f(static_cast<size_t>(it.start_index), static_cast<size_t>(it.end_index), width);
+        }
+    }
+}
+
+// Summed here in 64 bits: pango's own extents are an int and overflow past
+// about two million points.
+int64_t lineWidth(PangoLayout* layout) {
+    int64_t sum = 0;
+    forEachCluster(layout, [&](size_t, size_t, int64_t width) { sum += width; });
+    return sum;
+}
+
+// The width each of `count` letters of `text` has when set alone; letter i
+// lies between bounds[i] and bounds[i + 1]. Changes the text of `scratch`.
+std::vector<int64_t> widthsAlone(PangoLayout* scratch, const std::string& text,
+                                 const size_t* bounds, size_t count) {
+    std::vector<int64_t> widths(count);
+    for (size_t i = 0; i < count; ++i) {
+        pango_layout_set_text(scratch, text.data() + bounds[i],
+                              static_cast<int>(bounds[i + 1] - bounds[i]));
+        widths[i] = std::max<int64_t>(lineWidth(scratch), 0);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -99,19 +155,28 @@
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
 }
 
-// Summed here in 64 bits: pango's own extents are an int and overflow past
-// about two million points.
 int64_t PangoTextLine::widthUnits() const {
-    int64_t sum = 0;
-    forEachGlyph(layout_, [&](size_t, int width) { sum += width; });
-    return sum;
+    return lineWidth(layout_);
 }
 
 std::vector<int64_t> PangoTextLine::clusterAdvances(const std::vector<size_t>& bounds) const {
     std::vector<int64_t> a(bounds.size() - 1, 0);
-    forEachGlyph(layout_, [&](size_t at, int width) {
-        size_t c = std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin();
-        a[std::min(c, a.size()) - 1] += width;
+    ScratchLayout scratch;  // made at the first ligature
+    forEachCluster(layout_, [&](size_t from, size_t to, int64_t width) {
+        // The letters these glyphs draw: `first` up to, not including, `last`.
+        size_t first = std::upper_bound(bounds.begin(), bounds.end(), from) - bounds.begin();
+        first = std::min(first, a.size()) - 1;
+        size_t last = std::lower_bound(bounds.begin(), bounds.end(), to) - bounds.begin();
+        last = std::min(last, a.size());
+        if (last - first <= 1) {
+            a[first] += width;
+            return;
+        }
+        // A ligature: each letter gets its part by its width outside it, so
+        // that a line cut there measures close to what will be drawn.
+        if (!scratch) scratch.reset(pango_layout_copy(layout_));
+        shareOut(width, widthsAlone(scratch.get(), text_, &bounds[first], last - first),
+                 &a[first]);
     });
     return a;
 }
@@ -132,6 +197,8 @@
     return std::make_unique<PangoTextLine>(context, family, size);
 }
 
+// Boundaries of letters, not of glyphs: one may fall inside a ligature, whose
+// width clusterAdvances then shares out.
 std::vector<size_t> clusterBounds(std::string_view s) {
     const int chars = static_cast<int>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
     std::vector<PangoLogAttr> attrs(chars + 1);
